When saving a picture fails part-way, the earlier file at that path is already lost, because saving empties it before any new data is written. A broken or empty file is left in its place. For JPEG it is worse: an error inside libjpeg ends the whole program, although saveJpeg promises a bool and its callers go on to further pictures. A failed JPEG or PNG save should return false, leave the earlier picture as it was, leave no partial file behind, and print a line on standard error naming the picture. Successful saves should produce the same pictures as now.

Both savers start the same way. They call openForWriting, which makes the parent folders and then opens the final path with mode "wb". That mode truncates an existing file at once, so from that moment the earlier picture is gone, whatever happens next. Everything that can still go wrong, from a rejected picture size to a full disk, happens after the point of no return.

The PNG side handles an error halfway. The setjmp branch in writePng destroys the libpng structures, closes the file and returns false. The caller learns of the failure, but the truncated file stays on disk under the real name. A program that later loads that asset finds a file that exists and cannot be decoded, which is harder to diagnose than a missing or outdated one.

The JPEG side is weaker. saveJpeg takes the error manager from jpeg_std_error unchanged, and the error_exit that libjpeg installs there prints a message and calls exit. The bool that saveJpeg returns therefore covers only two failures: the file cannot be opened, or fclose fails. The callers are written for more than that. They use the form `ok = saveJpeg(...) && ok`, which calls the saver first, carries on with the next picture and remembers the failure. An exit inside the library defeats this.

An empty picture shows both problems. Suppose good files already exist at a.png and a.jpg, and the picture to save is Image(0, 0). With the present lines, savePng truncates a.png, libpng rejects the zero width in png_set_IHDR, and the call returns false with a.png now empty. saveJpeg truncates a.jpg, libjpeg refuses the empty picture, and the process ends. Under the new lines both calls return false, and both old files keep their bytes.

A second example concerns only JPEG. libjpeg accepts at most 65500 pixels in either direction, so an Image(70000, 1) cannot be saved with it. At present that request ends the program after emptying the target. Afterwards it is an ordinary false, with the library's own message and then `showreel-content: cannot write` followed by the path.

The natural cure for the lost file is to write somewhere else and move the result into place when it is whole. I put the bytes in the same folder, under the target's name with ".part" added. The same folder matters because a rename within one folder stays on one file system, whereas the system's temporary folder may be on another volume, where a rename can fail. The alternative of merely deleting the target after an error would remove the broken file, but it would not bring the earlier picture back.

I make this a small class, PendingFile, instead of extending openForWriting with a matching close function. A saver has several ways out, and each failing one needs the same three steps: close the handle, delete the partial file and report the path. With a destructor, those steps belong to every exit that has no successful commit, including an exception such as a failed allocation in packedRows. The setjmp branch in writePng then only has to destroy the libpng structures.

commit closes the file first and renames it only if fclose returns 0. The existing comment in writePng already notes that a full disk may show up only on closing, so renaming before that check would put a short file under the real name. I use std::filesystem::rename and not std::rename, because the standard filesystem version is specified to replace an existing file, while the C function may refuse to do so on Windows. The destructor also closes the handle before deleting, since Windows generally does not delete a file that is still open through stdio.

For libjpeg I replace error_exit with a handler that prints the library's message, as the default one does, and then jumps back. The handler must not return, because the library does not expect to continue after such an error. It needs to find the jump buffer, and client_data in the libjpeg structure exists for application data of this kind. The buffer therefore needs no wrapper struct around jpeg_error_mgr. client_data is set before jpeg_create_compress, so an error during creation is caught too.

Jumping in C++ needs some care. A jump must not skip the destructors of objects created after setjmp, so encodeJpeg builds its pixel vector before it. In addition, a local variable changed between setjmp and longjmp has no defined value afterwards unless it is volatile. That is why the compress structure lives in saveJpeg and is passed to encodeJpeg by reference. saveJpeg can then call jpeg_destroy_compress in one place, whether or not encoding succeeded. I also zero-initialise the structure, so destroying it is harmless even if creation stops early.

The failure message keeps its present text and still goes to stderr. It moves to the destructor, so it also covers failures that today name no path: an encoder error, a failed fclose and a failed rename. One failed save prints that line once. When the partial file cannot be opened at all, the destructor prints the line but deletes nothing, because whatever has that name was not written by this save.

Some side effects follow from replacing a file and not overwriting it. While a save runs, the disk holds both the old and the new picture. If the target is a symbolic link, the rename replaces the link itself, and on POSIX systems a read-only target can be replaced when its folder is writable. I accept these for a tool that generates assets. If the process is killed during a write, a ".part" file can remain, and the next save to the same path opens it with "wb" and so overwrites it.

The encoded content does not depend on any of this. libjpeg and libpng receive the same kind of FILE pointer as before, only opened under another name, and packedRows still supplies the pixels. The function signatures stay as they are, so callers need no change. The comment at the top of the source names openForWriting, so it has to describe the new arrangement.

A test should first save a small valid picture, then save Image(0, 0) to the same path, once as PNG and once as JPEG. It should check that the second call returns false, that the file's bytes are unchanged and that no ".part" neighbour remains. For JPEG, reaching the check at all proves that the process survives. A further case should save a different valid picture over an existing one and expect true, the new content and again no neighbour. Using an existing directory as the target covers the failing rename, which must return false and clean up.

@@ -2,8 +2,9 @@
  * Turns pictures held as floating-point pixels into 8-bit JPEG and PNG files, and supplies the
  * glow, blur and tiling noise used to paint them. Every saver flattens its picture through
  * packedRows, so sums above 1 left by addGlow survive in memory and are clipped only on saving.
- * Files are opened through openForWriting, which creates the parent folders first. The noise
- * depends on nothing but its arguments, so equal calls give equal pictures.
+ * Files are written through PendingFile, which creates the parent folders first and puts a picture
+ * under its final name only once it is complete. The noise depends on nothing but its arguments,
+ * so equal calls give equal pictures.
  */
 #include "image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -39,16 +41,54 @@
     return data;
 }
 
-std::FILE* openForWriting(const std::string& path) {
-    // Passing an error code keeps create_directories from throwing; if the folder cannot be made,
-    // the fopen below fails and reports it.
-    std::error_code error;
-    std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::fprintf(stderr, "showreel-content: cannot write %s\n", path.c_str());
-    return file;
-}
+// A picture file in the making. The bytes go to a neighbour of the target, which has ".part" added
+// to its name, and commit moves that neighbour into place. Until then an earlier picture at the
+// target stays as it is. Without a successful commit the destructor deletes the neighbour and
+// reports the failure, so the savers can simply return false.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        // Passing an error code keeps create_directories from throwing; if the folder cannot be
+        // made, the fopen below fails and the destructor reports it.
+        std::error_code error;
+        std::filesystem::path target(path);
+        if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+        file_ = std::fopen(partPath_.c_str(), "wb");
+        opened_ = file_ != nullptr;
+    }
+
+    ~PendingFile() {
+        if (committed_) return;
+        // Closing comes first because Windows does not delete a file that is still open.
+        if (file_) std::fclose(file_);
+        if (opened_) std::remove(partPath_.c_str());
+        std::fprintf(stderr, "showreel-content: cannot write %s\n", path_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null if the file could not be opened.
+    std::FILE* get() const { return file_; }
+
+    // Call once, after the last write to an open file.
+    bool commit() {
+        // Closing flushes the last buffered bytes, so a full disk may show up only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return false;
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::string path_, partPath_;
+    std::FILE* file_ = nullptr;
+    bool opened_ = false, committed_ = false;
+};
 
 // Slides a window of 2r + 1 pixels along each row, so the cost per pixel does not grow with r.
 // Clamped indices repeat the edge pixel beyond both ends. With r = 1 the row 3 0 0 becomes 2 1 0.
@@ -107,13 +147,23 @@
     }
 }
 
-bool saveJpeg(const Image& image, const std::string& path, int quality) {
-    std::FILE* file = openForWriting(path);
-    if (!file) return false;
+namespace {
+
+// Stands in for libjpeg's own handler, which would end the program. The library does not expect
+// this function to return, so it jumps back to the setjmp in encodeJpeg.
+void failJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Returns false if libjpeg reports an error. The caller owns info and destroys it in either case;
+// as a local variable here, its value would be undefined after the jump.
+bool encodeJpeg(jpeg_compress_struct& info, const Image& image, int quality, std::FILE* file) {
+    // Built before setjmp, so that the jump skips no destructor.
     std::vector<uint8_t> data = packedRows(image);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    std::jmp_buf jump;
+    info.client_data = &jump;
+    if (setjmp(jump)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = image.width();
@@ -131,33 +181,45 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+bool saveJpeg(const Image& image, const std::string& path, int quality) {
+    PendingFile file(path);
+    if (!file.get()) return false;
+    jpeg_error_mgr errors;
+    // Zeroed, so that destroying it is safe even if libjpeg fails while creating it.
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = failJpeg;
+    const bool encoded = encodeJpeg(info, image, quality, file.get());
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return encoded && file.commit();
 }
 
 namespace {
 
 bool writePng(int width, int height, int channels, const std::vector<uint8_t>& data, const std::string& path) {
-    std::FILE* file = openForWriting(path);
-    if (!file) return false;
+    PendingFile file(path);
+    if (!file.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports a later error by jumping back to this setjmp, which then returns non-zero and
     // takes the clean-up branch.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, data.data() + size_t(y) * width * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    return std::fclose(file) == 0;
+    return file.commit();
 }
 
 }  // namespace
